The text dump of a variable store lists just the variables set in that store, although reads also find those of the enclosing stores. When diagnosing a print, please let the dump also show the inherited values a read would return, and which context each comes from.

The dump loops over values_ of the store it is called on and stops there. A read goes through find, which starts at the same store and walks outward through enclosing_. The two therefore disagree about what is visible. If a store with context id 0 holds jahr as the text 2018 and a store with id 1 inside it holds flag as 1, dumping the inner store gives a line for flag and says nothing about jahr, although a read of jahr there succeeds. That misleads anyone who wants to know why a field printed a certain value.

I want the inherited entries to follow the store's own, from the nearest enclosing store outward, each with the id of its context behind the value. In the example, the new dump keeps the line flag=1 and adds jahr=2018 (context=0). The store's own lines keep their form and stay ahead of the inherited ones, so a reader can tell them apart by the suffix. Simply appending the dump of the enclosing store would be shorter, but it would also list values that a nearer store hides, and those are exactly the ones a read does not return.

To leave out hidden entries I can ask find itself. It returns a pointer into the map of the store that answers, so an entry is visible exactly when that pointer is the address of the entry's value. This keeps the lookup rule in one place, at the cost of a repeated search per inherited entry, which is acceptable for diagnostic output. It does make dump depend on find returning the stored address and not a copy, so the comment at find should say so.

If flag is also set to 5 in the store with id 0, the inner dump still shows flag=1 alone, because find stops at the inner store. A store without an enclosing one, or whose enclosing stores are empty, gives the same text as today. A test should pin down the inherited line, the hidden value and a chain of three stores where the middle one hides the outermost. Any code that compares the complete dump of a nested store would notice the additional lines, so that still has to be checked.

@@ -49,7 +49,9 @@
 FormatStateVariables::~FormatStateVariables() = default;
 
 // The nearest store wins: a name set in a context and in the document gives the context's value.
-// The pointer leads into that store's map, so it is good only while the entry exists.
+// The pointer leads into that store's map, so it is good only while the entry exists. dump compares
+// it with the address of an entry to learn whether that entry is the one a read returns, so it must
+// stay the stored value itself and not become a copy.
 const FormatStateVariables::Value* FormatStateVariables::find(const std::string& name) const {
     for (const FormatStateVariables* store = this; store != nullptr; store = store->enclosing_.get()) {
         const auto it = store->values_.find(name);
@@ -98,6 +100,16 @@
     text << "FormatStateVariables context=" << contextId_;
     for (const auto& eintrag : values_) {
         text << "\n  " << eintrag.first << "=" << boost::apply_visitor(AlsText(), eintrag.second);
+    }
+    // The values that reads fall back to follow, from the nearest enclosing store outward, each with
+    // the id of the context it comes from.
+    for (const FormatStateVariables* store = enclosing_.get(); store != nullptr; store = store->enclosing_.get()) {
+        for (const auto& eintrag : store->values_) {
+            // A nearer store has the same name and hides this value from reads.
+            if (find(eintrag.first) != &eintrag.second) continue;
+            text << "\n  " << eintrag.first << "=" << boost::apply_visitor(AlsText(), eintrag.second)
+                 << " (context=" << store->contextId_ << ")";
+        }
     }
     return text.str();
 }
